The recording benchmarks give heap allocations only as an average per frame, so one frame that allocates in a burst almost disappears among the quiet ones. With a target of zero, we need to know how bad the worst frame after the warm-up is and where in the recording it falls. Please have both recording benchmarks report this beside the existing figures, which should stay as they are.

RunRecordingFlow already has the data it needs, because playback.allocationsAtTap holds the global allocation count at each tap call. It uses only two of those samples per iteration, though: taps.back() and taps[kWarmUp]. Their difference is added to allocations, and ReportRealTime receives that sum together with frames. Everything between the two ends is lost, so the result shows that something allocated but neither how concentrated it was nor when it happened.

Take one iteration with 240 taps. If the frame at position 40 makes six allocations and the others after the warm-up make none, the sum is 6, or 0.025 per frame. If six different frames make one allocation each, the first of them again at position 40, the sum is also 6 and the average is the same. With the worst frame reported, the first case gives 6 at position 40 and the second gives 1 at position 40. The position is useful because the scripted walker arrives at frame 40, turns at 120 and leaves at 200, so a peak at one of those numbers points straight at track creation or removal.

I compare neighbouring samples after each run and keep the largest difference over all iterations. Keeping the maximum matters because a buffer that grows only in the first iteration would be diluted further by every later one. Doing the comparison inside Playback::Tap would also work, but it would put more code in the callback whose surroundings are being measured, while the samples are already stored. The scan sits in the timed loop, but it is one subtraction and one comparison per frame and allocates nothing, so its effect on the reported time should be negligible next to playing a recording.

The range has to match the existing sum. That sum starts at taps[kWarmUp], so the first difference I look at is taps[5] minus taps[4], and the differences together add up to exactly the same total. A run with five taps or fewer gives the loop nothing to do. When two frames tie, the earlier one is kept. When no frame allocates, the position is -1, because 0 would look like a real frame. I report both counters even then, so that the set of counters does not depend on the outcome.

A frame's share is whatever was counted since the previous tap call, so work done after one tap is charged to the next frame. The position equals the frame number only if the tap is called once per frame, which is probably so but worth checking against the frames counter. A check should pin down three things: a flow without allocations gives 0 and -1, a single burst is reported with its full size and position, and the existing counters keep their values.

@@ -137,9 +137,30 @@
   }
 };
 
+// The most heap allocations made by one frame after the warm-up, over all runs, and that frame's
+// position among the tap calls of its run, counted from 0. The average hides a single burst; the
+// position leads to the moment of the script that caused it.
+struct WorstFrame {
+  uint64_t allocations = 0;
+  int64_t position = -1;  // -1 while no frame has allocated
+
+  // A frame's share is what was counted since the tap call before it. The first share taken is the
+  // one after taps[warmUp], so the shares add up to taps.back() - taps[warmUp].
+  void Update(const std::vector<uint64_t>& taps, std::size_t warmUp) {
+    for (std::size_t i = warmUp + 1; i < taps.size(); ++i) {
+      const uint64_t share = taps[i] - taps[i - 1];
+      // Of equal frames the earliest is kept.
+      if (share > allocations) {
+        allocations = share;
+        position = static_cast<int64_t>(i);
+      }
+    }
+  }
+};
+
 // Runs the loaded flow to the end of its recording per iteration; reports
-// frames per second as a multiple of real time and allocations per frame
-// after the first frames of a run.
+// frames per second as a multiple of real time, allocations per frame after
+// the first frames of a run, and the worst of those frames.
 void RunRecordingFlow(benchmark::State& state, const flatbuffers::FlatBufferBuilder& fbb) {
   Playback playback;
   playback.allocationsAtTap.reserve(Halvex::Corvane::testing::kScriptedFrameCount);
@@ -148,6 +169,7 @@
   corvane_set_host_services(handle, &services, &playback);
   uint64_t frames = 0;
   uint64_t allocations = 0;
+  WorstFrame worst;
   constexpr std::size_t kWarmUp = 4;
   for (auto _ : state) {
     // clear() keeps the reserved capacity, so later iterations record without allocating.
@@ -164,9 +186,12 @@
     // With 100 taps this is taps[99] - taps[4], the allocations after the fifth tap. The size
     // check keeps the index valid for short runs.
     if (taps.size() > kWarmUp) allocations += taps.back() - taps[kWarmUp];
+    worst.Update(taps, kWarmUp);
   }
   corvane_delete(handle);
   ReportRealTime(state, frames, allocations);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocations);
+  state.counters["worst_frame"] = static_cast<double>(worst.position);
 }
 
 void BM_RecordingThroughSimpleNode(benchmark::State& state) {
